The handle table tests check most promises on QObject, and leave HandleTarget objects and classes with thinner coverage. Nil is only looked up as a QObject, the address-reuse loop only allocates QObjects, and the size check only counts them. Scripts rely on the same promises for both object families and for classes, so a regression there could go unnoticed. Please extend the tests to cover nil, reused addresses, wrong families and entry removal for HandleTarget, nil and wrong-family lookups for classes, copying of HandleTarget objects, and script method calls through methodSelf. Existing checks must stay as they are.

The table promises the same things to two object families, QObject and HandleTarget, and to two class families, QMetaObject and ClassInfo. The present checks do not spread evenly over them. The nil test looks up handle 0 with qobject and objectAs<QObject>, the reuse loop creates a QObject each round, and the size test creates a QObject each round. A fault that only affects the other families could pass all three of those places.

This matters because the families do not share one mechanism. A QObject is watched through a QPointer, so its death is noticed at the next look-up. A HandleTarget stores its handle in FHandle, and its destructor removes the entry. Passing the reuse loop with QObject therefore says little about HandleTarget, since the code that retires the handle is different.

For nil, the header promises 0 for a null class reference in both handleOfClass overloads, and nullptr for handle 0 in target, classOf and classInfoOf. At present handle 0 goes through qobject and objectAs<QObject> and gives nullptr. I add the same input for target, objectAs<PlainObject>, classOf and classInfoOf, each expecting nullptr, and a null QMetaObject and a null ClassInfo, each expecting 0.

The test that maps an object to its handle and back proves a PlainObject look-up through Value being 7. That value is the default of every PlainObject, so it would also be 7 if the look-up returned a different PlainObject. I compare the pointer from target(hp) with &p, and I add a second PlainObject whose handle must differ from hp and must lead back to that second object. I also require hp to differ from ha, because both object families are numbered in one table.

The reuse loop is the natural place for the HandleTarget counterpart. I keep the QObject part and add a PlainObject to the same round, with its own previousTarget. In round 0 previousTarget is 0, so only the inequality is checked. From round 1 onwards, target(previousTarget) must raise EInvalidHandle, because the PlainObject of the round before has been destroyed. As with the QObject, the check holds whether or not the allocator returns the same address.

I considered turning that loop into a template over the object type. It would save a few lines, but it would replace the direct qobject call with objectAs, and the existing check would no longer read as it does today. Keeping the two families side by side in one loop leaves the old check untouched and makes the comparison obvious.

For unknown integers, -5 is only passed to qobject. Each of the other three look-ups has its own public function, so I pass -5 to target, classOf and classInfoOf as well, and each must raise EInvalidHandle. Handle 0 and handle -5 then form a clear pair for these look-ups: the first is nil, the second is an error.

The wrong-family checks have a similar hole. At present hq is refused by target and classOf, and hp is refused by qobject. Nothing there asks classInfoOf about either handle, or classOf about hp. I add those three cases, and I check that isQObject and isClass agree with the look-ups: isQObject is true for hq and false for hp, and isClass is false for both.

There is also a mistake that stays inside one family: the handle names a HandleTarget, but of another class. In objectAs the target look-up then succeeds, the dynamic_cast gives a null pointer, and raiseKind has to raise. PlainObject alone cannot express this case, so I add a small second HandleTarget class, OtherObject. Asking for hp as OtherObject must raise EInvalidHandle.

On the class side, the ClassInfo handle hi is accepted by isClass and leads back to &info, but those lines do not show that classOf refuses it. I add that refusal. I also run both class handles, h and hi, through qobject and target, because a class handle must never be handed out as an object. Both look-ups must raise EInvalidHandle for both handles.

Entry removal needs a tighter bound for HandleTarget than the one for QObject. The current test allows fewer than 3000 net new entries after 5000 QObjects, because dead QObject entries wait for a sweep. A HandleTarget's destructor removes its entry immediately, so after 100 short-lived PlainObjects the size must not exceed the size before the loop. I use "at most" rather than "equal", because issuing handles may also sweep dead QObject entries that other tests left in the shared table.

Copying is the case most likely to break quietly. HandleTarget defines its copy constructor and assignment precisely so that FHandle is not copied; with defaulted versions, a copy would carry the original's handle and its destructor could retire it. The test gives the original Value 11, copies it, and expects a different handle and Value 11 on the copy. It then sets the copy to 12 and assigns it back: the original must hold 12, yet both objects must keep their own handles. When the copy leaves its scope, its handle must be dead and the original's handle must still find the original.

Finally, methodSelf is the entry that script method calls use, and it differs from objectAs in one respect: nil is an error there. For handle 0, objectAs<PlainObject> returns nullptr, while methodSelf<PlainObject> raises EInvalidHandle with the message "Method called on nil". I pin that text, since it is what a script author would probably read. The same test covers a live QObject, a live PlainObject, the wrong class, and a PlainObject that has been freed.

Everything I expect follows from the header's declarations, comments and inline templates, so the table itself needs no change. I avoid asking isLive about handle 0 or about classes, because the header does not state those answers explicitly enough to fix them in a test. No new include is needed either: the memory header already provides make_unique, and methodSelf comes with rtl/ObjectHandles.h. The opening comment gains a sentence, so that a reader knows both object families are meant to be held to the same promises.

@@ -4,7 +4,8 @@
  * QMetaObject and rtl::ClassInfo. A handle asked for in the wrong family raises EInvalidHandle.
  * Nil maps to 0 both ways. A live object keeps one handle, which goes dead when the object is
  * destroyed and is not handed to a later object at the same address. Dead entries are swept so the
- * table does not grow without bound. The table is static, so all the tests share it.
+ * table does not grow without bound. The table is static, so all the tests share it. Both object
+ * families are held to the same promises, also when a script method is called through methodSelf.
  */
 #include "rtl/ObjectHandles.h"
 #include "rtl/Reflection.h"
@@ -23,6 +24,11 @@
 struct PlainObject : rtl::HandleTarget
 {
     int Value = 7;
+};
+
+// A second HandleTarget class, for lookups that name the right family but the wrong class.
+struct OtherObject : rtl::HandleTarget
+{
 };
 
 } // namespace
@@ -34,6 +40,13 @@
     // Handle 0 comes back as nullptr without an exception, unlike every other unknown integer.
     EXPECT_EQ(ObjectHandles::qobject(0), nullptr);
     EXPECT_EQ(ObjectHandles::objectAs<QObject>(0), nullptr);
+    EXPECT_EQ(ObjectHandles::target(0), nullptr);
+    EXPECT_EQ(ObjectHandles::objectAs<PlainObject>(0), nullptr);
+    // Nil classes follow the same rule in both class families.
+    EXPECT_EQ(ObjectHandles::handleOfClass(static_cast<const QMetaObject*>(nullptr)), 0);
+    EXPECT_EQ(ObjectHandles::handleOfClass(static_cast<const rtl::ClassInfo*>(nullptr)), 0);
+    EXPECT_EQ(ObjectHandles::classOf(0), nullptr);
+    EXPECT_EQ(ObjectHandles::classInfoOf(0), nullptr);
 }
 
 TEST(ItemsHandles, SameObjectSameHandleAndBack)
@@ -50,6 +63,13 @@
     const int32_t hp = ObjectHandles::handleOf(&p);
     EXPECT_EQ(ObjectHandles::handleOf(&p), hp);
     EXPECT_EQ(ObjectHandles::objectAs<PlainObject>(hp)->Value, 7);
+    EXPECT_EQ(ObjectHandles::target(hp), &p);
+    // Both families are numbered in one table, so their handles differ as well.
+    EXPECT_NE(hp, ha);
+    PlainObject other;
+    const int32_t ho = ObjectHandles::handleOf(&other);
+    EXPECT_NE(ho, hp);
+    EXPECT_EQ(ObjectHandles::target(ho), &other);
 }
 
 TEST(ItemsHandles, FreedObjectsHandleGoesDead)
@@ -74,6 +94,7 @@
     // Allocate and free repeatedly: whatever address the allocator hands back, a handle of a dead
     // object never names the new one.
     int32_t previous = 0;
+    int32_t previousTarget = 0;
     // In each of 50 rounds the new object's handle must differ from the previous one, and the
     // previous handle must throw, whether or not the allocator reused the address.
     for (int i = 0; i < 50; ++i) {
@@ -84,6 +105,15 @@
             EXPECT_THROW(ObjectHandles::qobject(previous), EInvalidHandle);
         }
         previous = h;
+
+        // The same for a HandleTarget, whose handle is retired by its destructor.
+        auto p = std::make_unique<PlainObject>();
+        const int32_t hp = ObjectHandles::handleOf(p.get());
+        EXPECT_NE(hp, previousTarget);
+        if (previousTarget != 0) {
+            EXPECT_THROW(ObjectHandles::target(previousTarget), EInvalidHandle);
+        }
+        previousTarget = hp;
     }
 }
 
@@ -98,6 +128,9 @@
         EXPECT_EQ(e.className(), QStringLiteral("EInvalidHandle"));
     }
     EXPECT_THROW(ObjectHandles::qobject(-5), EInvalidHandle);
+    EXPECT_THROW(ObjectHandles::target(-5), EInvalidHandle);
+    EXPECT_THROW(ObjectHandles::classOf(-5), EInvalidHandle);
+    EXPECT_THROW(ObjectHandles::classInfoOf(-5), EInvalidHandle);
 
     QObject q;
     PlainObject p;
@@ -108,6 +141,16 @@
     EXPECT_THROW(ObjectHandles::target(hq), EInvalidHandle);
     EXPECT_THROW(ObjectHandles::qobject(hp), EInvalidHandle);
     EXPECT_THROW(ObjectHandles::classOf(hq), EInvalidHandle);
+    EXPECT_THROW(ObjectHandles::classInfoOf(hq), EInvalidHandle);
+    EXPECT_THROW(ObjectHandles::classOf(hp), EInvalidHandle);
+    EXPECT_THROW(ObjectHandles::classInfoOf(hp), EInvalidHandle);
+    // The queries that do not throw agree with the lookups.
+    EXPECT_TRUE(ObjectHandles::isQObject(hq));
+    EXPECT_FALSE(ObjectHandles::isQObject(hp));
+    EXPECT_FALSE(ObjectHandles::isClass(hq));
+    EXPECT_FALSE(ObjectHandles::isClass(hp));
+    // The right family is not enough: the object must also be of the class asked for.
+    EXPECT_THROW(ObjectHandles::objectAs<OtherObject>(hp), EInvalidHandle);
 }
 
 TEST(ItemsHandles, ClassesHaveStableHandles)
@@ -126,6 +169,13 @@
     EXPECT_EQ(ObjectHandles::handleOfClass(&info), hi);
     EXPECT_TRUE(ObjectHandles::isClass(hi));
     EXPECT_EQ(ObjectHandles::classInfoOf(hi), &info);
+    EXPECT_THROW(ObjectHandles::classOf(hi), EInvalidHandle);
+
+    // A class handle of either family is never handed out as an object.
+    for (const int32_t handle : {h, hi}) {
+        EXPECT_THROW(ObjectHandles::qobject(handle), EInvalidHandle);
+        EXPECT_THROW(ObjectHandles::target(handle), EInvalidHandle);
+    }
 }
 
 TEST(ItemsHandles, ReflectedObjectsCarryHandles)
@@ -152,3 +202,57 @@
     }
     EXPECT_LT(ObjectHandles::size(), before + 3000);
 }
+
+TEST(ItemsHandles, FreedTargetsLeaveNoEntry)
+{
+    // The destructor removes the entry at once, so nothing waits for a sweep. The size may still
+    // fall, because dead QObjects of other tests can be swept meanwhile.
+    const std::size_t before = ObjectHandles::size();
+    for (int i = 0; i < 100; ++i) {
+        PlainObject p;
+        ObjectHandles::handleOf(&p);
+    }
+    EXPECT_LE(ObjectHandles::size(), before);
+}
+
+TEST(ItemsHandles, CopiedTargetIsAnotherObject)
+{
+    PlainObject original;
+    original.Value = 11;
+    const int32_t h = ObjectHandles::handleOf(&original);
+    int32_t hc = 0;
+    {
+        PlainObject copy(original);
+        hc = ObjectHandles::handleOf(&copy);
+        EXPECT_NE(hc, h);
+        EXPECT_EQ(copy.Value, 11);
+        // Assignment carries the value over, but each object keeps its own handle.
+        copy.Value = 12;
+        original = copy;
+        EXPECT_EQ(original.Value, 12);
+        EXPECT_EQ(ObjectHandles::handleOf(&original), h);
+        EXPECT_EQ(ObjectHandles::handleOf(&copy), hc);
+    }
+    // The copy's death retires its handle and leaves the original's alone.
+    EXPECT_FALSE(ObjectHandles::isLive(hc));
+    EXPECT_EQ(ObjectHandles::objectAs<PlainObject>(h), &original);
+}
+
+TEST(ItemsHandles, MethodSelfNeedsLiveObjectOfItsClass)
+{
+    QObject q;
+    EXPECT_EQ(&rtl::methodSelf<QObject>(ObjectHandles::handleOf(&q)), &q);
+    auto p = std::make_unique<PlainObject>();
+    const int32_t hp = ObjectHandles::handleOf(p.get());
+    EXPECT_EQ(&rtl::methodSelf<PlainObject>(hp), p.get());
+    EXPECT_THROW(rtl::methodSelf<OtherObject>(hp), EInvalidHandle);
+    // objectAs returns nullptr for 0, but a method cannot run on nil.
+    try {
+        rtl::methodSelf<PlainObject>(0);
+        FAIL();
+    } catch (const EInvalidHandle& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Method called on nil"));
+    }
+    p.reset();
+    EXPECT_THROW(rtl::methodSelf<PlainObject>(hp), EInvalidHandle);
+}
